When an application shown on the approval sheet has no icon of its own and the icon theme lacks the single name we ask for, the picture stays empty. Settle for a related standard theme icon then, so users still recognise what the sheet shows.

Today iconSource() takes one theme icon name per application. Its callback asks QIcon::fromTheme for that name and yields nullopt if the result is null. The music icon depends on "multimedia-audio-player", the settings icon on "preferences-system" and the sheet's own application on "preferences-desktop". Icon themes differ in the names they carry, so one missing name is enough to lose the picture, even when the theme has a close relative of it.

I let iconSource() accept several names and try them in order inside the same callback. The name used today stays first in each list, so a theme that has it gives the same picture as before. After it come broader names: "multimedia-player" and "audio-x-generic" for music, "applications-system" for the settings application, and "preferences-other" for our own. Passing an image of our own would also fill the gap, but it would not follow the user's theme. Choosing a name while the properties are built would fix the choice at that moment, whereas the callback makes it whenever the icon is loaded. That should matter after a theme change, because the provider probably loads the icon again then.

Take a theme that has "audio-x-generic" but neither of the two player names, with the music application not installed. The present callback gets a null icon for "multimedia-audio-player" and returns nullopt. The new one passes over both player names and returns "audio-x-generic" rendered at 64 by 64. If the theme does have "multimedia-audio-player", both return that icon and the later names are never looked up.

If none of the names exists, the result is still nullopt, so a missing picture remains distinct from an empty image. The application identifiers do not change, and neither do the property names handed to the QML. A test should use a small theme containing only a later name and expect a picture, then one containing both the first and a later name and expect the first to win. A theme with none of the names should still give no picture.

@@ -21,20 +21,23 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 namespace Wexlo {
 
 namespace {
 
-// An application's icon, else the icon theme's picture of that name.
-QVariant iconSource(const std::string& identifier, const QString& themeIcon) {
+// An application's icon, else the icon theme's picture of the first of these names that it has.
+QVariant iconSource(const std::string& identifier, const QStringList& themeIcons) {
     using TellkitUI::AppIconView::IconSource;
-    // The theme lookup sits in a callback and yields nullopt when the theme lacks the icon, so a
+    // The theme lookup sits in a callback and yields nullopt when the theme lacks all the names, so a
     // missing picture is told apart from an empty image. A found icon is rendered at 64 by 64.
-    return QVariant::fromValue(IconSource::bundle(identifier, [themeIcon]() -> std::optional<QImage> {
-        const QIcon icon = QIcon::fromTheme(themeIcon);
-        if (icon.isNull()) return std::nullopt;
-        return icon.pixmap(64, 64).toImage();
+    return QVariant::fromValue(IconSource::bundle(identifier, [themeIcons]() -> std::optional<QImage> {
+        for (const QString& themeIcon : themeIcons) {
+            const QIcon icon = QIcon::fromTheme(themeIcon);
+            if (!icon.isNull()) return icon.pixmap(64, 64).toImage();
+        }
+        return std::nullopt;
     }));
 }
 
@@ -68,9 +71,10 @@
         {"isSkippable", approval_.isSkippable},
         {"openButtonTitle", QString::fromStdString(Strings::HELPER_INSTALL_PERMISSION_REQUIRED_OPEN_SYSTEM_SETTINGS_BUTTON())},
         {"skipButtonTitle", QString::fromStdString(Strings::HELPER_INSTALL_PERMISSION_REQUIRED_SKIP_BUTTON())},
-        {"systemSettingsIconSource", iconSource("org.gnome.Settings", "preferences-system")},
-        {"musicIconSource", iconSource("org.gnome.Music", "multimedia-audio-player")},
-        {"wexloIconSource", iconSource(WexFoundation::kShellAppBundleID(), "preferences-desktop")},
+        // The closest theme icon comes first, broader ones after it.
+        {"systemSettingsIconSource", iconSource("org.gnome.Settings", {"preferences-system", "applications-system"})},
+        {"musicIconSource", iconSource("org.gnome.Music", {"multimedia-audio-player", "multimedia-player", "audio-x-generic"})},
+        {"wexloIconSource", iconSource(WexFoundation::kShellAppBundleID(), {"preferences-desktop", "preferences-other"})},
     });
     view_->setResizeMode(QQuickView::SizeViewToRootObject);
     view_->setSource(QUrl("qrc:/WexloApp/ServiceManagementHelperInstallApprovalSheet.qml"));
